Entry lookup in zip archives misses parts that are present but spelled a little differently. Some tools store names with backslashes, a leading slash or a "./" prefix. The case-insensitive match does not cover letters outside ASCII, and it treats composed and decomposed accents as different names. Such a workbook is reported as having a missing part, although the data is there.

Lookup should accept these spellings both when testing for an entry and when reading it. Names that are found today must keep resolving to the same entry, folders must not start matching as files, and error texts stay unchanged.

Both `contains()` and `stream()` hand the requested name to `zip_name_locate` with `ZIP_FL_NOCASE` and trust the answer. That flag is the only tolerance in the lookup. A negative index makes `contains()` return false and makes `stream()` fail with the name followed by " is missing". The text is misleading when the part is in the archive under a slightly different spelling.

The first group of differences is about the path. The zip format wants forward slashes and relative names, but some writers store `xl\workbook.xml`, `/xl/workbook.xml` or `./content.xml`. `zip_name_locate` compares the names as strings, so a backslash is simply a different character from a slash, and an extra leading character makes the names unequal.

The second group is about letters. libzip documents that `ZIP_FL_NOCASE` works well only for ASCII names, so `Übersicht.xml` and `übersicht.xml` count as two names. An accented letter can also be written as one code point or as a base letter with a combining mark, and the two forms have different UTF-8 bytes. The class promises matching without regard to case, as Excel does, so the case half of this is a gap in a behaviour the program already claims.

I want one lookup function used by both methods. If `contains()` became more tolerant and `stream()` did not, a caller could be told that a part exists and then be told that it is missing. The XML reader obtains its stream straight from `stream()`, so a change made only in `contains()` would not help it either. A file-local `locateEntry` fits, because it needs nothing from the class except the archive handle.

The function starts with exactly the call that is made today and returns its index when that is not negative. This keeps the present results fixed, including the choice among entries that differ only in ASCII case. I could drop the libzip call and compare canonical names from the start, but then an archive holding both `xl\workbook.xml` and `xl/workbook.xml`, in that order, would begin to resolve to the first entry instead of the second. The tolerant comparison therefore runs only after a miss.

The tolerant pass compares a canonical form of both names. `canonicalName` turns backslashes into slashes, splits the path, drops empty and "." segments, joins the rest, folds the case with Qt's Unicode tables and normalises to the composed form. Folding comes before normalising, so a decomposed capital such as U plus a combining diaeresis first becomes a small u plus the mark, and then the single letter ü.

Trying a fixed list of alternative spellings with `zip_name_locate` would be shorter: once with backslashes, once with a leading slash, and so on. It does not scale to combinations such as `.\xl\workbook.xml`, and it cannot solve the non-ASCII case problem at all. Reading the stored names with `zip_get_name` and bringing both sides to one form handles the combinations without listing them.

Take an archive whose workbook is stored as `xl\workbook.xml` and a request for `xl/workbook.xml`. Under the present lines `zip_name_locate` returns -1, `contains()` gives false and `stream()` reports "xl/workbook.xml is missing". Under the new lines the first call still returns -1, but the canonical form of the stored name is `xl/workbook.xml`, which equals the canonical form of the request. `locateEntry` returns that entry's index, `contains()` gives true and `stream()` goes on to `zip_fopen_index`.

For the letters, suppose the archive stores `xl/worksheets/Übersicht.xml` and the request is `xl/worksheets/übersicht.xml`. Today the bytes of Ü and ü differ and are not folded, so the lookup misses. With the canonical form both sides become `xl/worksheets/übersicht.xml` and the entry is found. A request for `xl/comments9.xml` in an archive without that part still ends at -1, and the message is the same as now.

Folders need care. A zip may hold an entry named `xl/`, and if empty segments were dropped blindly its canonical form would be `xl`, so `contains("xl")` would turn from false to true. `canonicalName` therefore returns an empty string when the last segment is empty or ".", and `locateEntry` gives up early when the requested name has no canonical form. An empty request falls under the same rule. A ".." segment stays an ordinary segment, because resolving relative targets is a matter for whoever builds the name and not for the lookup.

The cost matters because a request for an absent part is normal; callers probably probe for optional parts. A second pass that builds a canonical string for each stored name would make these misses noticeably heavier. `isPlainName` avoids most of that work. It recognises ASCII names without backslashes, leading or doubled slashes, or "." segments ahead of the last one. When the request and the stored name are both plain, the libzip call has already compared them with everything that could matter, so the loop skips the entry. An ordinary archive then pays one light scan per miss.

If several entries share a canonical form and none of them matches the libzip call, the first in directory order wins. It is a simple and predictable rule. An entry whose name `zip_get_name` cannot deliver is passed over, since there is nothing to compare.

Around the lookup little else has to move. `contains()` keeps its test of `m_zip`, and `stream()` still answers "not open" before it reaches the lookup. The failure texts go on using the requested name, so callers that display them see the wording they know. The explanation of `ZIP_FL_NOCASE` that stands in `contains()` belongs with the shared function now, and the description at the head of the source should mention the wider matching. `QStringList` and `std::all_of` call for their own includes.

A test should build small archives in memory and open them with `openBytes`. It should pin a backslash name, a leading slash, a "./" prefix, a non-ASCII name in the other case and a decomposed accent, each through both `contains()` and `read()`. It should also check that an archive holding `xl/` does not contain `xl`, that an absent part still yields the " is missing" text, and that the direct match wins when a backslash variant stands earlier in the directory.

@@ -3,10 +3,17 @@
  * or bytes in memory and hands out ZipEntryStream devices; read() drains one of them into a byte
  * array. Each stream counts the bytes it returns and stops for good at the end, at a read error or
  * past its limit. The flags it keeps tell those three cases apart after the fact.
+ *
+ * Entries are found by locateEntry(). It asks libzip first and then compares the names in a
+ * canonical form, because some writers store "xl\workbook.xml", "/xl/workbook.xml" or
+ * "./content.xml", and because libzip ignores case reliably for ASCII letters only.
  */
 #include "ziparchive.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <zip.h>
 
@@ -62,6 +69,41 @@
 
 namespace {
 
+// An empty segment comes from a leading or a doubled slash; like ".", it adds nothing to a path.
+bool isVoidSegment(const QString &segment)
+{
+    return segment.isEmpty() || segment == QLatin1String(".");
+}
+
+// The form in which two spellings of one entry name are equal: forward slashes, no void segments,
+// case folded for all of Unicode, accents composed. A ".." is kept like any other segment.
+// Empty for a name that stands for a folder ("xl/") and for an empty name.
+QString canonicalName(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (isVoidSegment(segments.last()))
+        return QString();
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (!isVoidSegment(segment))
+            kept.append(segment);
+    }
+    // Folded before it is composed, so that a decomposed capital ends as one small letter.
+    return kept.join(QLatin1Char('/')).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// True for an ASCII name with nothing in its path for canonicalName() to repair. Two such names
+// differ at most in the case of ASCII letters, and zip_name_locate sees to that by itself.
+bool isPlainName(const QByteArray &name)
+{
+    if (name.contains('\\') || name.startsWith('/') || name.startsWith("./") ||
+        name.contains("//") || name.contains("/./"))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
 QString errorText(int code)
 {
     zip_error_t e;
@@ -69,6 +111,38 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&e));
     zip_error_fini(&e);
     return text;
+}
+
+// The index of the entry called `name`, or -1 when there is none.
+zip_int64_t locateEntry(zip_t *archive, const QString &name)
+{
+    // ZIP_FL_NOCASE makes "XL/Workbook.xml" find "xl/workbook.xml". A name found this way is never
+    // overruled by a looser match below.
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t index = zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+    if (index >= 0)
+        return index;
+
+    const QString wanted = canonicalName(name);
+    if (wanted.isEmpty())
+        return -1;
+    const bool wantedIsPlain = isPlainName(utf8);
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char *entry = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (!entry)
+            continue;
+        // fromRawData does not copy: the name belongs to the archive and outlives this round.
+        const QByteArray stored = QByteArray::fromRawData(entry, qsizetype(qstrlen(entry)));
+        // Two plain names were already compared by libzip. In an ordinary archive this skips
+        // every entry, so asking for an absent part stays cheap.
+        if (wantedIsPlain && isPlainName(stored))
+            continue;
+        // The first match in the order of the directory wins.
+        if (canonicalName(QString::fromUtf8(stored)) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -108,9 +182,9 @@
 
 bool ZipArchive::contains(const QString &name) const
 {
-    // ZIP_FL_NOCASE makes "XL/Workbook.xml" find "xl/workbook.xml"; a closed archive contains
-    // nothing.
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE) >= 0;
+    // The same lookup as in stream(), so that an entry reported here can be asked for there; a
+    // closed archive contains nothing.
+    return m_zip && locateEntry(m_zip, name) >= 0;
 }
 
 std::unique_ptr<ZipEntryStream> ZipArchive::stream(const QString &name, qint64 limit, QString *error) const
@@ -122,7 +196,8 @@
     };
     if (!m_zip)
         return fail(QStringLiteral("not open"));
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), ZIP_FL_NOCASE);
+    // The stored name may be spelled differently; the messages keep to the name asked for.
+    const zip_int64_t index = locateEntry(m_zip, name);
     if (index < 0)
         return fail(name + QStringLiteral(" is missing"));
     zip_file_t *file = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
